The import file's row layout is kept in step by hand. The heads are listed in one place, while the code that fills debit cells, credit cells, number, date and memo uses bare numeric positions. Moving a column in the header therefore puts values under the wrong head without any build error. The rule for how many rows an entry takes is written twice, and the too-many-rows sentence spells its limit as fixed text. Please state each of these three facts once, so that a mismatch cannot arise. The exported rows, header and refusal sentences must stay as they are today.

The present code describes one row in three separate ways. HEADER lists the heads in file order, side adds the offsets 0, 1, 4 and 6 to a start position, and rows_of passes 2 and 10 as start positions and writes directly to cells 0, 1 and 18. The opening comment admits that these describe one layout and must change together. Nothing but that comment enforces it, because a wrong index is still a valid index into a vector of NCOLS strings.

The failure would be quiet. Suppose somebody swaps "借方補助科目" and "借方部門" in HEADER, which now stand at positions 3 and 4. The present side still writes the sub account to r[at + 1], which is r[3] for debits, so the value lands under the department head. The row still has 27 cells, so a check on the cell count would not notice. In an accounting file, a value in the wrong column is worse than a refused file.

Two smaller facts have the same weakness. rows_of and limits each compute the larger of the debit and credit counts, and the second computation has to agree with the first for the line limit to describe the rows that are really produced. The too-many-rows sentence compares against MAX_ROWS but prints the literal "10,000", and a comment asks the next person to update both.

For the layout, I want the list of heads to be the only source and the positions to follow from it. An enum of column names would make the indexes readable, but it would be a second list of 27 items in the same order as the first, so the two could still drift apart. Looking up a position by its head removes the second list entirely. The head is also the clearest name for a column, since it is exactly what the import file shows.

The lookup should happen at compile time. I make col a consteval function that scans the heads and returns the index of the match. If no head matches, it reaches a throw, which is not allowed in a constant evaluation, so a misspelt or removed head stops the build. A runtime search would give the same positions, but it would report a mistake only when somebody exports, and it would repeat the search for every row. The project's headers already use a defaulted comparison operator, which is C++20, so consteval is within the language version.

HEADER itself cannot serve as the input of that lookup as it stands. It is a const array of string_view, not constexpr, so its elements are not usable in a constant expression. The header file declares it extern const, and other files may rely on that declaration. I therefore put the list in a constexpr array HEADS with internal linkage and initialise HEADER from it. HEADER keeps its type, name and contents. Making its definition constexpr might also work, but I prefer not to depend on how each compiler treats linkage when the earlier declaration is only extern const.

The debit and credit halves become two values of a small struct Side that holds the positions of account, sub, tax and amount. With the current heads, DEBIT evaluates to 2, 3, 6 and 8, and CREDIT to 10, 11, 14 and 16. Those are the cells that the present comment on side lists. Each position is looked up separately, so the two halves no longer need the same internal order. The number, date and memo positions evaluate to 0, 1 and 18, as they are now.

One entry with a single debit and three credits shows that the output stays the same. Today n is 3, all three rows carry the same number, date and memo, side fills debit cells in the first row only, and credit cells are filled in every row. With the new code, row_count returns 3 and the same cells are written through the named positions. After the swap of the two heads described above, the debit sub position would become 4 and the value would follow its head, with no other line to change.

For the row limit, the sentence formats MAX_ROWS with core::with_commas, the function that already formats the actual row count. With 10,001 rows, both versions say "10,001" for the count and "10,000" for the limit, because MAX_ROWS is 10000. If the constant were raised to 20000, the present sentence would still announce 10,000, while the new one would announce 20,000. The part of the comment about keeping text and constant together becomes false, so it goes. The remark that only data rows are counted remains true and stays.

There are a few edge cases in the layout itself. Too many heads already fail to compile, because an array of NCOLS elements refuses extra initialisers. Too few would compile and leave empty heads at the end, so I add a static_assert that the last head is not empty. A duplicate head would make col return the first match, but the 27 current heads are all different, so I do not add a check for it. An entry whose two sides are both empty still gives a row count of zero and no rows.

The comments have to follow the code. The opening comment must name HEADS as the one statement of the layout, and the comment on side must stop listing numeric offsets. The explanation that the longer side sets the row count belongs with row_count, since both rows_of and limits depend on it there. The public functions and their signatures stay the same, so callers need no change.

A test should pin the visible result rather than the internal names. For the entry with one debit and three credits, it should check three rows of NCOLS cells, with the amounts in the cells whose HEADER text is "借方金額(円)" and "貸方金額(円)", and with blank debit cells in the second and third rows. A second test should pass 10,000 and then 10,001 rows to limits and expect the too-many-rows block only for the latter, with "10,000" in its sentence. Both expectations also hold for the present code, which is right for a rewrite that must not alter the file.

@@ -3,8 +3,8 @@
  * package to the shared export code. The package description carries the account defaults, the tax
  * choices per map key and pointers to the functions here. Entries pass through rows_of to become
  * fixed-width rows. Those rows then go to limits, which reports what the package would refuse, and
- * to to_bytes, which encodes them under the header. HEADER, the cell offsets in side and the
- * indexes in rows_of describe one layout and must change together.
+ * to to_bytes, which encodes them under the header. HEADS is the one statement of the row layout:
+ * HEADER repeats it for other files, and side and rows_of find their cells in it by head.
  */
 #include "app/accounting/export_mf.hpp"
 
@@ -17,11 +17,24 @@
 
 namespace accounting::mf {
 
-const std::array<std::string_view, NCOLS> HEADER{
-    "取引No",       "取引日",       "借方勘定科目", "借方補助科目", "借方部門", "借方取引先",   "借方税区分",
-    "借方インボイス", "借方金額(円)", "借方税額",     "貸方勘定科目", "貸方補助科目", "貸方部門", "貸方取引先",
-    "貸方税区分",   "貸方インボイス", "貸方金額(円)", "貸方税額",     "摘要",     "仕訳メモ",     "タグ",
-    "MF仕訳タイプ", "決算整理仕訳", "作成日時",     "作成者",       "最終更新日時", "最終更新者"};
+namespace {
+
+// The heads in file order. Cells are addressed by looking their head up here at compile time, so a
+// column that moves takes its values along.
+constexpr std::array<std::string_view, NCOLS> HEADS{
+    // the entry
+    "取引No", "取引日",
+    // its debit half
+    "借方勘定科目", "借方補助科目", "借方部門", "借方取引先", "借方税区分", "借方インボイス", "借方金額(円)", "借方税額",
+    // its credit half
+    "貸方勘定科目", "貸方補助科目", "貸方部門", "貸方取引先", "貸方税区分", "貸方インボイス", "貸方金額(円)", "貸方税額",
+    // notes and bookkeeping of the entry
+    "摘要", "仕訳メモ", "タグ", "MF仕訳タイプ", "決算整理仕訳", "作成日時", "作成者", "最終更新日時", "最終更新者"};
+static_assert(!HEADS.back().empty(), "HEADS has fewer than NCOLS heads");
+
+}  // namespace
+
+const std::array<std::string_view, NCOLS> HEADER = HEADS;
 
 namespace {
 
@@ -30,16 +43,35 @@
 const std::vector<std::string> OUT_TAX{"対象外", "対象外売上", "対象外仕入"};
 const std::vector<TextLimit> TEXT_LIMITS{{"勘定科目", "account", 30, "マネーフォワードは30文字までです"}};
 
-// Fills one half of a row from line i, or leaves it blank when that side has run out of lines. The
-// offsets from `at` are account 0, sub 1, tax 4 and amount 6, so debits at 2 use cells 2, 3, 6 and
-// 8, and credits at 10 use 10, 11, 14 and 16.
-void side(std::vector<std::string>& r, std::size_t at, const json& lines, std::size_t i) {
+// The position of the column with this head. A head that HEADS does not hold reaches the throw,
+// which stops the build, since every call is evaluated at compile time.
+consteval std::size_t col(std::string_view head) {
+  for (std::size_t i = 0; i < HEADS.size(); ++i)
+    if (HEADS[i] == head) return i;
+  throw "no column has this head";
+}
+
+constexpr std::size_t COL_NO = col("取引No"), COL_DATE = col("取引日"), COL_MEMO = col("摘要");
+
+// The cells that a journal line fills in its half of a row; the other cells of the half stay blank.
+struct Side {
+  std::size_t account, sub, tax, amount;
+};
+constexpr Side DEBIT{col("借方勘定科目"), col("借方補助科目"), col("借方税区分"), col("借方金額(円)")};
+constexpr Side CREDIT{col("貸方勘定科目"), col("貸方補助科目"), col("貸方税区分"), col("貸方金額(円)")};
+
+// The rows an entry takes. The longer side sets the count: one debit against three credits gives
+// three rows sharing one number, with debit cells filled only in the first.
+std::size_t row_count(const json& e) { return std::max(e["debits"].size(), e["credits"].size()); }
+
+// Fills one half of a row from line i, or leaves it blank when that side has run out of lines.
+void side(std::vector<std::string>& r, const Side& at, const json& lines, std::size_t i) {
   if (i >= lines.size()) return;
   const auto& l = lines[i];
-  r[at] = l.value("account", "");
-  r[at + 1] = l.value("sub", "");
-  r[at + 4] = l.value("tax", "");
-  r[at + 6] = std::to_string(l["amount"].get<long long>());
+  r[at.account] = l.value("account", "");
+  r[at.sub] = l.value("sub", "");
+  r[at.tax] = l.value("tax", "");
+  r[at.amount] = std::to_string(l["amount"].get<long long>());
 }
 
 }  // namespace
@@ -81,16 +113,14 @@
   std::size_t no = 0;
   for (const auto& e : entries) {
     ++no;
-    // The longer side sets the row count: one debit against three credits gives three rows sharing
-    // one number, with debit cells filled only in the first.
-    const std::size_t n = std::max(e["debits"].size(), e["credits"].size());
+    const std::size_t n = row_count(e);
     for (std::size_t i = 0; i < n; ++i) {
       std::vector<std::string> r(NCOLS);
-      r[0] = std::to_string(no);
-      r[1] = e.value("date", "");
-      side(r, 2, e["debits"], i);
-      side(r, 10, e["credits"], i);
-      r[18] = e.value("memo", "");
+      r[COL_NO] = std::to_string(no);
+      r[COL_DATE] = e.value("date", "");
+      side(r, DEBIT, e["debits"], i);
+      side(r, CREDIT, e["credits"], i);
+      r[COL_MEMO] = e.value("memo", "");
       rows.push_back(std::move(r));
     }
   }
@@ -100,17 +130,17 @@
 std::pair<json, json> limits(const json& entries, const Rows& rows, std::optional<std::size_t>) {
   json blocks = json::array();
   for (const auto& e : entries) {
-    const std::size_t n = std::max(e["debits"].size(), e["credits"].size());
+    const std::size_t n = row_count(e);
     if (n > MAX_LINES)
       blocks.push_back(block(code::TOO_MANY_LINES, fmt::format("{} の仕訳が {}行です（マネーフォワードは1件{}行まで）",
                                                                e.value("label", ""), n, MAX_LINES)));
   }
-  // Counts data rows only, since the header is added later by to_bytes. The sentence spells the
-  // limit as text, so it has to change along with MAX_ROWS.
+  // Counts data rows only, since the header is added later by to_bytes.
   if (rows.size() > MAX_ROWS)
     blocks.push_back(block(code::TOO_MANY_ROWS,
                            fmt::format("{}行あります（マネーフォワードは1ファイル{}行まで）",
-                                       core::with_commas(static_cast<long long>(rows.size())), "10,000")));
+                                       core::with_commas(static_cast<long long>(rows.size())),
+                                       core::with_commas(static_cast<long long>(MAX_ROWS)))));
   return {blocks, compound::text_warnings(entries, "マネーフォワード", TEXT_LIMITS)};
 }
 
